In the history journey test, the session helper returns to the exercise by cutting ten characters off the opening script, and it repeats the whole leave-and-return sequence for each later run. Make the returning script readable in its own right and stated once, with the simulator receiving the same script lines.

`session` plays three runs of the section 1 exercise. `kToExercise` begins with `wait 1000`, which is wanted only when the tutor has just started, so each return from the menu uses `std::string(kToExercise).substr(10)` to drop it. The 10 is the length of `wait 1000` plus its newline, and nothing in the code says so. The pair of calls that leaves the section and comes back is also written out twice.

The offset silently depends on the text of another constant. With the present value, `substr(10)` starts at `key down`, as intended. If someone shortened the wait to `wait 500`, that line would take nine characters with its newline, and the same call would start at `ey down`. The script runner would probably report that as an error, far from the line that caused it. I prefer to build the scripts upwards: `kOpenExercise` holds the steps from the menu, `kToExercise` puts the wait before them, and `kBeginAgain` puts Esc and F12 before them and the space bar after them. A named constant for the offset would explain the number but keep the dependency, and a helper function would only wrap fixed text.

The constants become `std::string` so that they can be joined. They are defined in order in one file, so `kOpenExercise` is initialised before the two that use it. Any other place that appends `kToExercise` to a `std::string` accepts the new type as well. `kLeaveSection` is absorbed into `kBeginAgain`, because leaving is always followed by coming back here. The first `key space` joins the script given to the constructor. `InProcessSim` handles a script line by line, and its closing `finish` only starts a tutor that no line has started, so fewer `run` calls should make no difference.

What matters is that the simulator gets the same lines in the same order. Before the second run it gets `key esc`, `wait 400`, `key f12`, `wait 400`, then `key down` through to `key space`, both under the present code and with `kBeginAgain`. The pauses and error rates passed to `playRun` stay as they are. No new case is needed, since the one test that uses `session` already depends on this sequence.

@@ -39,9 +39,13 @@
 }
 
 // Section 1 from the menu; practice left with Esc; the exercise's first run waits.
-const char* kToExercise = "wait 1000\nkey down\nkey enter\nkey space\nkey esc\nwait 400\n";
-// Esc skips the rest of the exercise, F12 goes back to the menu.
-const char* kLeaveSection = "key esc\nwait 400\nkey f12\nwait 400\n";
+const std::string kOpenExercise = "key down\nkey enter\nkey space\nkey esc\nwait 400\n";
+// The same when the tutor has just started, which is given a second first.
+const std::string kToExercise = "wait 1000\n" + kOpenExercise;
+// Esc skips the rest of the exercise, F12 goes back to the menu; then the exercise is opened
+// again and its first run begun.
+const std::string kBeginAgain =
+    "key esc\nwait 400\nkey f12\nwait 400\n" + kOpenExercise + "key space\n";
 
 std::vector<Figures> spokenResults(const std::string& transcript) {
   static const std::regex result(
@@ -54,14 +58,11 @@
 }
 
 std::string session(const std::string& historyLine, std::string* transcript) {
-  journey::InProcessSim sim(historyLine + "seed 7\n" + kToExercise);
-  sim.run("key space\n");
+  journey::InProcessSim sim(historyLine + "seed 7\n" + kToExercise + "key space\n");
   playRun(sim, 700, 6);  // a first, slower run
-  sim.run(kLeaveSection);
-  sim.run(std::string(kToExercise).substr(10) + "key space\n");
+  sim.run(kBeginAgain);
   playRun(sim, 450, 8);  // faster and more accurate
-  sim.run(kLeaveSection);
-  sim.run(std::string(kToExercise).substr(10) + "key space\n");
+  sim.run(kBeginAgain);
   playRun(sim, 900, 3);  // slower again
   sim.run("wait 1000\n");
   *transcript = sim.out.str();
